When a UI plugin test reads the ComputedNode or Interaction of an entity that lacks it, the test dereferences a null pointer. The whole test program may then crash without saying which component was missing. When an Interaction is present but wrong, the failure does not reliably name the states involved.

A missing ComputedNode or Interaction should fail only the test concerned. The message should name the component and say if the entity is no longer alive. Failed Interaction checks, including those on the recorded sequence of changes, should show the states by name. The existing expectations must stay as strict as they are.

The weak point is how these tests read components. `UiApp::computed` returns `*world().get<ComputedNode>(e)`, and its own comment admits that the pointer is dereferenced unchecked. The Interaction checks do the same inline, with expressions such as `*w.get<Interaction>(button)`. `World::get` returns a null pointer when the entity has no such component, so any of these reads is undefined behaviour exactly when something has gone wrong.

That matters because a missing component is a realistic regression here. A `Button` is meant to come with an Interaction, and the layout is meant to leave a ComputedNode on each node. If either of those broke, the tests that should report it would probably end in a segmentation fault. The remaining tests in the same process would then not run, and nothing would name the component or the check.

The second weakness shows when the component exists but holds the wrong state. `EXPECT_EQ` on two `Interaction` values relies on GoogleTest being able to print them. Without a printer for the type, it falls back to a number or raw bytes, depending on its version. I have no sign that the engine supplies such a printer, so I assume that the output is not readable. The same applies to `seen`, where a whole `std::vector<Interaction>` is compared.

Take the picking test as the first example. Suppose a regression lets the pointer reach `list_button` although `menu_root` covers it. Today `EXPECT_EQ(*w.get<Interaction>(list_button), Interaction::None)` fails and probably prints two opaque values. With the new check the message reads "the entity is Hovered, expected None", which already says that picking went through the blocker.

As the second example, suppose that `button` has no Interaction at all. Today the left operand of the comparison dereferences null before GoogleTest can compare anything. With the new check the result is an ordinary assertion failure whose message is "the entity has no Interaction". The test carries on to its next line, as it does after any other `EXPECT_` failure.

For Interaction I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It can report all three outcomes: a match, a mismatch with both names, and a missing component. The macro stays in the test body, so the failure still points at the line of the check. An `EXPECT_EQ` inside a shared helper would report the helper's line instead, and the picking test has four such checks to tell apart.

`computed` needs a different answer, because it returns a reference and callers go straight on to `.rect` or `.shown`. I make it throw `std::runtime_error` when the pointer is null. GoogleTest catches exceptions from a test body by default, prints `what()`, marks that test as failed and goes on to the next one. Its successful path is unchanged: it returns a reference to the same component, so its callers need no change.

I considered having `computed` record a failure and return a default `ComputedNode`. The test would then continue with a zero rectangle, and every later position check would add a failure that only repeats the first problem. Stopping at the first missing layout is clearer. The price is that the exception message carries no line number of the caller, but it does name the component, and GoogleTest names the test.

The obvious alternative for readable states is a `PrintTo` overload for `Interaction`, which would leave the comparisons as they are. It would not help with the null pointer, though. GoogleTest also finds such an overload by argument-dependent lookup, so it cannot sit in this file's anonymous namespace. Placed in the engine's namespace from a single test file, it could disagree with how other test files print the same type. A printer like that belongs beside the enum, so I keep the names local to `UiApp`.

The name lookup must not weaken any comparison. `in_state` compares the enum values themselves and uses names only for its message. The recorded sequence, on the other hand, is compared by name, so the three states need three different strings. Any other value becomes "an unknown state", which equals none of the expected names, so an unexpected value still fails. The order and the length of the sequence are compared just as before.

A despawned entity deserves its own wording. "No Interaction" on a living entity points to the plugin or to the way the node was spawned, while a dead entity points to the test or to an unwanted despawn. One small function builds both messages and asks `alive` to decide whether to append "because it is not alive". Both `computed` and `in_state` use it, so the two kinds of read describe the same situation in the same words.

The comment above `computed` has to change with it, since it says that the pointer is unchecked. The advice to call it after a `frame()` that laid the entity out is still right, so I keep that part. The file also needs `<stdexcept>` for the exception type and `<string>` for the messages, and I include both directly instead of relying on engine headers to bring them in.

These messages appear only when something is broken, so a healthy run would never exercise them. I therefore add a small test for the helpers. It spawns an entity with `Interaction::Hovered`, confirms that the matching state is accepted, and pins the text for a mismatch. It then uses an entity spawned without components to pin the missing-Interaction message and the text that `computed` throws, and despawns that entity to pin the other wording.

That test runs no frame, because it concerns the reads and not the plugin. A plain `spawn()` has no components, so its expectations do not depend on layout or picking. In the plugin tests I change only how a state is read and reported. Each converted check keeps its entity and its expected state, and the frames, pointer moves and button releases around the checks stay where they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -45,10 +47,63 @@
         world().resource_mut<ButtonInput<MouseButton>>().clear_edges();
     }
     void move_to(float x, float y) { world().resource_mut<Window>().cursor_position = {x, y}; }
-    // The pointer is dereferenced unchecked, so the entity must have a ComputedNode. Call it after
-    // a frame() that laid the entity out.
-    const ComputedNode& computed(Entity e) { return *world().get<ComputedNode>(e); }
+    // Throws when the entity has no ComputedNode, which fails the running test with the reason.
+    // Call it after a frame() that laid the entity out.
+    const ComputedNode& computed(Entity e) {
+        const ComputedNode* node = world().get<ComputedNode>(e);
+        if (!node) throw std::runtime_error(why_missing(e, "ComputedNode"));
+        return *node;
+    }
+    // For EXPECT_TRUE: whether the entity's Interaction is the expected one. The failure names
+    // both states, or says why there is no state to compare.
+    ::testing::AssertionResult in_state(Entity e, Interaction expected) {
+        const Interaction* state = world().get<Interaction>(e);
+        if (!state) return ::testing::AssertionFailure() << why_missing(e, "Interaction");
+        if (*state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entity is " << state_name(*state)
+                                             << ", expected " << state_name(expected);
+    }
+    static std::string state_name(Interaction state) {
+        if (state == Interaction::None) return "None";
+        if (state == Interaction::Hovered) return "Hovered";
+        if (state == Interaction::Pressed) return "Pressed";
+        return "an unknown state";
+    }
+    // A sequence of states as names, so that a failed comparison prints something readable.
+    static std::vector<std::string> state_names(const std::vector<Interaction>& states) {
+        std::vector<std::string> names;
+        for (Interaction state : states) names.push_back(state_name(state));
+        return names;
+    }
+    // A dead entity is told apart from a living one that lacks the component.
+    std::string why_missing(Entity e, const std::string& component) {
+        const std::string reason = "the entity has no " + component;
+        return world().alive(e) ? reason : reason + " because it is not alive";
+    }
 };
+
+// The messages show up only when another test fails, so they are checked here on their own. No
+// frame is needed: the components are exactly those spawned.
+TEST(UiAppChecks, FailuresNameTheStatesAndTheMissingComponent) {
+    UiApp ui;
+    World& w = ui.world();
+    const Entity hovered = w.spawn(Interaction::Hovered);
+    EXPECT_TRUE(ui.in_state(hovered, Interaction::Hovered));
+    EXPECT_STREQ(ui.in_state(hovered, Interaction::None).message(),
+                 "the entity is Hovered, expected None");
+
+    const Entity plain = w.spawn();
+    EXPECT_STREQ(ui.in_state(plain, Interaction::None).message(), "the entity has no Interaction");
+    try {
+        ui.computed(plain);
+        ADD_FAILURE() << "computed() accepted an entity without a ComputedNode";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the entity has no ComputedNode");
+    }
+    w.despawn(plain);
+    EXPECT_STREQ(ui.in_state(plain, Interaction::None).message(),
+                 "the entity has no Interaction because it is not alive");
+}
 
 // Without a parent such a node is a root of its own at the window's top left corner, so several of
 // them overlap there. The picking tests rely on that.
@@ -133,7 +188,7 @@
     ui.move_to(10, 10);
     ui.frame();
     ui.frame();  // picking uses the previous frame's layout
-    EXPECT_EQ(*w.get<Interaction>(button), Interaction::Hovered);
+    EXPECT_TRUE(ui.in_state(button, Interaction::Hovered));
     // One quad for each of the two backgrounds.
     EXPECT_EQ(w.resource<UiDrawData>().list.quads.size(), 2u);
 
@@ -146,7 +201,7 @@
     EXPECT_TRUE(w.resource<UiDrawData>().list.quads.empty());
     // The pointer still rests at (10, 10), so this reset comes from the hiding and not from a
     // move.
-    EXPECT_EQ(*w.get<Interaction>(button), Interaction::None);
+    EXPECT_TRUE(ui.in_state(button, Interaction::None));
 }
 
 TEST(UiPlugin, ButtonStatesChangeOnlyWhenTheyChange) {
@@ -175,7 +230,7 @@
     ui.frame();
     ui.frame();
     // Two frames over the button give one entry: staying hovered is not reported again.
-    EXPECT_EQ(seen, (std::vector<Interaction>{Interaction::Hovered}));
+    EXPECT_EQ(ui.state_names(seen), (std::vector<std::string>{"Hovered"}));
     // The first frame sees a new press, the second only a held button, because frame() clears the
     // edges in between.
     w.resource_mut<ButtonInput<MouseButton>>().press(MouseButton::Left);
@@ -183,14 +238,13 @@
     ui.frame();  // held: no further change
     ui.move_to(500, 500);
     ui.frame();  // still pressed while held, wherever the pointer went
-    EXPECT_EQ(*w.get<Interaction>(button), Interaction::Pressed);
+    EXPECT_TRUE(ui.in_state(button, Interaction::Pressed));
     w.resource_mut<ButtonInput<MouseButton>>().release(MouseButton::Left);
     // The pointer is at (500, 500), outside the button, so the release goes straight to None
     // without a Hovered step. One frame is enough only because picking runs before the recording
     // system; otherwise None would be missing from the list.
     ui.frame();
-    EXPECT_EQ(seen, (std::vector<Interaction>{Interaction::Hovered, Interaction::Pressed,
-                                              Interaction::None}));
+    EXPECT_EQ(ui.state_names(seen), (std::vector<std::string>{"Hovered", "Pressed", "None"}));
 }
 
 TEST(UiPlugin, PickingPrefersTheHigherGlobalZ) {
@@ -208,15 +262,15 @@
     ui.move_to(20, 20);
     ui.frame();
     ui.frame();
-    EXPECT_EQ(*w.get<Interaction>(menu_root), Interaction::Hovered);
-    EXPECT_EQ(*w.get<Interaction>(list_button), Interaction::None);
+    EXPECT_TRUE(ui.in_state(menu_root, Interaction::Hovered));
+    EXPECT_TRUE(ui.in_state(list_button, Interaction::None));
     // With the full-screen blocker hidden the z 50 button wins over the one without z.
     *w.get_mut<Visibility>(menu_root) = Visibility::Hidden;
     // Again one frame to hide the blocker and one to pick without it.
     ui.frame();
     ui.frame();
-    EXPECT_EQ(*w.get<Interaction>(list_button), Interaction::Hovered);
-    EXPECT_EQ(*w.get<Interaction>(hud_button), Interaction::None);
+    EXPECT_TRUE(ui.in_state(list_button, Interaction::Hovered));
+    EXPECT_TRUE(ui.in_state(hud_button, Interaction::None));
 }
 
 TEST(UiPlugin, DrawListFollowsZOrderWithTextAfterItsPanel) {
@@ -336,9 +390,9 @@
     ui.move_to(400, ui.computed(buttons[1]).rect.y + 5);
     ui.frame();
     ui.frame();
-    EXPECT_EQ(*w.get<Interaction>(buttons[1]), Interaction::Hovered);
+    EXPECT_TRUE(ui.in_state(buttons[1], Interaction::Hovered));
     // The root contains the pointer too, but only the topmost pickable node reacts.
-    EXPECT_EQ(*w.get<Interaction>(r), Interaction::None);
+    EXPECT_TRUE(ui.in_state(r, Interaction::None));
 }
 
 // Texts are laid out for drawing only when their text, font, size or box width changed; what is
